When the save window rejects the typed name, refuses the target path or has the overwrite question declined, it stays open, but the keyboard focus does not return to the name box. Put the focus there in these cases, so the user can type another name immediately.

`Save` reads the name from `Text1` and can stop early for several reasons: the name is empty, it contains "/" or a NUL, it is hidden, `InspectSaveTarget` refuses the path, or the user answers No to the overwrite question. The first four show a message and return, and the last clears `Text1` and returns. None of them asks for the keyboard focus. If the user pressed the save button itself, the focus probably stays on that button, and typing a corrected name does nothing until they move to the box.

`Window` already offers `RequestFocus`, which a binding follows and which is ignored for a hidden or disabled control. `Text1` is laid out visible and enabled, so the request takes effect. The four message cases need the same two steps, so I put them in a small lambda, `refuseName`, inside `Save`. A private member function would need a declaration in the class, which is more than a helper with one user deserves. The declined question shows no further message, so it requests the focus directly after clearing the text.

Requesting the focus after every click that leaves the window open would be shorter, but it would also cover a failure while writing the file. The name is probably fine there and the user may simply want to press save again, so I leave that path alone. The order matters too: the message box is modal, so I request the focus after `ShowMessage` returns, otherwise the desktop could hand the focus back to the button when the box closes.

With "a/b" in `Text1`, the present code shows the message about "/" and leaves `RequestedFocus()` as it was, which is empty if nothing has asked before. With the new code the same message appears and `RequestedFocus()` is "Text1". Declining to replace an existing "data1" still empties the box, and now also requests the focus. Tests should pin down `RequestedFocus()` for an empty name, "a/b", ".x", a refused target and a declined question, and check that the message texts and the cleared name stay the same.

@@ -40,20 +40,26 @@
 
 void Form8::Save() {
     const std::string name = Text("Text1");
+    // For refusals that another name can cure: once the message is closed, the keyboard focus goes
+    // to the name box.
+    const auto refuseName = [this](const std::string& message) {
+        ShowMessage(message);
+        RequestFocus("Text1");
+    };
     if (name.empty()) {
-        ShowMessage(EmptyFileNameMessage());
+        refuseName(EmptyFileNameMessage());
         return;
     }
     // The two-byte string puts the NUL into the search set; a plain literal would end at it.
     if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
         // The reason quotes MatrixFilePath because no save path is worked out for a name that is
         // refused.
-        ShowMessage(SaveFailedMessage(MatrixFilePath(Folder(), name), "ファイル名に「/」や NUL 文字は使えません"));
+        refuseName(SaveFailedMessage(MatrixFilePath(Folder(), name), "ファイル名に「/」や NUL 文字は使えません"));
         return;
     }
     // Neither list shows such a file, so the user could never find it again.
     if (IsHiddenName(name)) {
-        ShowMessage(SaveFailedMessage(MatrixFilePath(Folder(), name), "「.」で始まる名前は一覧に表示されないので使えません"));
+        refuseName(SaveFailedMessage(MatrixFilePath(Folder(), name), "「.」で始まる名前は一覧に表示されないので使えません"));
         return;
     }
     // For stem "UPPER" in a folder holding "UPPER.GYO", this is that file's path rather than a new
@@ -62,7 +68,7 @@
 
     const SaveTarget target = InspectSaveTarget(path);
     if (target.kind == SaveTarget::Kind::Refused) {
-        ShowMessage(SaveFailedMessage(path, target.failure));
+        refuseName(SaveFailedMessage(path, target.failure));
         return;
     }
     // Only a file of at least one byte is asked about; a missing or empty file is written without
@@ -70,8 +76,9 @@
     if (target.kind == SaveTarget::Kind::NonEmptyFile &&
         platform_.MessageBox(OverwriteQuestion(path), kStyleExclamationYesNo + kStyleSecondButtonDefault,
                              kOverwriteTitle) == MessageAnswer::No) {
-        // Declining clears the name and leaves the window open for another name.
+        // Declining clears the name and leaves the window open, ready for another name to be typed.
         SetText("Text1", "");
+        RequestFocus("Text1");
         return;
     }
 
